The structure file fuzz test hands its damaged description texts to the parser in memory. Saving a structure into a damaged file on disk is not exercised there, although that is where a mistake costs users their definitions. Extend the fuzzing to saving, with a fixed seed and bounded work. Where the damaged file still reads, a save must keep the other structures and put the saved one last, whether its name is new or already present. Where the file is malformed, the save must be refused and the file's bytes left as they were. The existing fuzz rounds must keep testing the same texts.

The fuzz test builds a damaged copy of the seed text in each of its 4000 rounds and passes it to ParseStructures as a string. Its opening comment promises something about the reader and about printing back, and it says nothing about saving. SaveStructure is the riskier operation, because it reads a file that may be damaged and then replaces the whole of it. If it took a malformed file for a readable one, it would write back only the structures before the bad line, and the rest would be gone.

The header states a contract precise enough to test. A save replaces an earlier definition of the same name and puts the new one last, and a file that does not read is refused and left alone. So for each damaged text I write it to a scratch file, take the result of ParseStructures as the model, and first check that ReadStructureFile reports the same status for the same bytes. After that the status decides which half of the contract applies. I act only on Ok and Malformed. A file with a good first line and no structures is a different case, because the header does not say clearly whether a save into it succeeds, so I don't want the test to invent a rule.

For a readable file I make two saves. The first adds a structure called "added", a name the seed does not contain and a few damaged bytes will not realistically produce. The second saves the first structure again, so the replacement of an existing name is covered with names and counts that came out of damaged text. I considered saving a fixed structure called "counted" instead, since the seed has one. However, damage can turn that name into "cOunted", and the expected result would then depend on whether names are compared with case, which the header does not settle. Reusing a name exactly as it was read avoids that question.

Take a round whose only change turns 'pages'3[1] into 'pages'3[7]. The present lines parse it into "MZ header" and "counted" and go no further than reading, printing and laying it out. In the new test the model becomes "MZ header", "counted", "added" after the first save, and rotating it by one gives "counted", "added", "MZ header". The file must read back as exactly that, with the count of 7 intact. If the damage instead turns an opening "{" into "x", the text is probably Malformed. Today that only raises the refused count, whereas the new test also requires the save to return something other than Ok and the file to hold the same bytes as before.

Both tests need the same kind of damage, so I move that code into a helper, DamagedSeed, rather than copy it. The choice by round % 3, the offset of 35 and the order of the calls to rng all stay as they are. With the seed unchanged, the existing test therefore still sees the same 4000 texts. Its two checks for more than 500 accepted and more than 500 refused texts keep their meaning.

The number of rounds needs care, because FinishReplace flushes the scratch file to the disk and an accepted round saves twice. Repeating 4000 rounds could make the test slow on some machines, so I settle on 300. The existing checks imply that more than an eighth of the texts fall on each side, which would be about 37 of 300. Requiring more than 10 of each leaves room for chance and still catches a test that has stopped reaching one branch.

Two details keep the checks honest. Every read goes into a fresh vector, so nothing depends on whether ReadStructureFile clears its output. The comparison after a refusal opens the file in binary mode, because damaged text can contain any byte and a translated line end would hide or fake a difference. The damaged text is attached to the assertions about it, so a failing round can be reproduced. The opening comment also has to mention saving, since it describes what the fuzzing covers.

@@ -1,10 +1,13 @@
 // Damaged structure description files thrown at the reader, and what it reads laid over
 // random bytes (fixed seeds, bounded work). The reader must not crash, loop or accept a line
-// it could not write back; what it accepts prints back to a file that reads the same.
+// it could not write back; what it accepts prints back to a file that reads the same. A save
+// into a damaged file keeps what still reads, or is refused and leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "damage.h"
@@ -20,6 +23,15 @@
            "counted\n{\n'text'9[3]\n'swapped'11[2]\n'bits'12[1]\n'd'7[1]\n}\n";
 }
 
+// The seed with random damage, or one character that matters to the format, or a digit, put in.
+std::string DamagedSeed(std::mt19937& rng, int round) {
+    std::string text = Seed();
+    std::vector<std::uint8_t> b(text.begin(), text.end());
+    if (round % 3 == 0) test::Damage(b, rng, 35);
+    else b[35 + rng() % (b.size() - 35)] = "'[]{}\n-0123456789 x"[rng() % 20];
+    return std::string(b.begin(), b.end());
+}
+
 TEST(StructureFileFuzz, DamagedFilesReadOrAreRefusedAndReadBackTheSame) {
     std::mt19937 rng(20261207);
     const std::string path = (std::filesystem::temp_directory_path() / "structure_fuzz.bin").string();
@@ -32,12 +44,7 @@
     ASSERT_TRUE(platform::OpenForReading(path, file));
     int ok = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string text = Seed();
-        std::vector<std::uint8_t> b(text.begin(), text.end());
-        // Random damage, or one character that matters to the format, or a digit, put in.
-        if (round % 3 == 0) test::Damage(b, rng, 35);
-        else b[35 + rng() % (b.size() - 35)] = "'[]{}\n-0123456789 x"[rng() % 20];
-        text.assign(b.begin(), b.end());
+        const std::string text = DamagedSeed(rng, round);
         std::vector<Structure> read;
         StructureFileStatus status = ParseStructures(text, read);
         if (status != StructureFileStatus::Ok) {
@@ -61,5 +68,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(StructureFileFuzz, SavingIntoADamagedFileKeepsWhatReadsOrLeavesItAlone) {
+    std::mt19937 rng(20261208);
+    const std::string path = (std::filesystem::temp_directory_path() / "structure_fuzz_save.txt").string();
+    Structure added;
+    added.name = "added";
+    added.fields.push_back({"size", kUnsigned32, 2});
+    int saved = 0, refused = 0;
+    // Fewer rounds than above: each save is flushed to the disk.
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = DamagedSeed(rng, round);
+        std::ofstream(path, std::ios::binary) << text;
+        std::vector<Structure> expected, read, again;
+        const StructureFileStatus status = ParseStructures(text, expected);
+        ASSERT_EQ(ReadStructureFile(path, read), status) << text;
+        if (status == StructureFileStatus::Ok) {
+            ++saved;
+            ASSERT_EQ(SaveStructure(path, added), StructureFileStatus::Ok) << text;
+            expected.push_back(added);
+            // The first structure, saved again under its own name, moves to the end.
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+            ASSERT_EQ(SaveStructure(path, expected.back()), StructureFileStatus::Ok) << text;
+            ASSERT_EQ(ReadStructureFile(path, again), StructureFileStatus::Ok) << text;
+            EXPECT_EQ(again, expected) << text;
+        } else if (status == StructureFileStatus::Malformed) {
+            ++refused;
+            EXPECT_NE(SaveStructure(path, added), StructureFileStatus::Ok) << text;
+            std::ifstream in(path, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+        }
+    }
+    EXPECT_GT(saved, 10);
+    EXPECT_GT(refused, 10);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace tarvo::tools
